The attributed string tests mostly check the runs that a walk reports, and mostly on strings that have had only a few edits. After a string is appended to itself, or after a walk's block changes attributes, only the forward walk is compared. Reads by index, their ranges and the reverse walk go unchecked there. No test applies a long mix of insertions, replacements, deletions and attribute changes. Please check in those two places that the different reads agree. Please also cover a long, repeatable series of mixed edits against independently computed expectations, since mistakes in run bookkeeping tend to surface only after several edits.

An attributed string is a text plus a set of runs, and an edit has to shift, cut or join those runs correctly. The danger is that one reading path is right while another is wrong, because a walk and a read by index probably reach the runs in different ways. In the two existing places that I want to strengthen, the assertion compares only the output of `runsOf`, which is what a forward walk reports. A wrong answer from `attribute` at some index in the same string would pass there.

The self-append case shows the gap well. After `appendAttributedString(s)` the text is "llo 世界😀" twice, and the expected output is "[0,3]=body [3,5]=bold [8,3]=body [11,5]=bold ". That is 16 UTF-16 units in four runs. The present lines do not ask what index 7 or index 8 answers, although 7 is the last unit of the first emoji and 8 is the first unit of the second copy. Those are the indexes where an offset mistake would show.

The walk whose block changes attributes has the same weakness. At the end, `runsOf` must give "[0,2]=was nil [2,3]=nil [5,2]=was nil ". With the new check, the same state is also stated as seven values, one per unit: two "was nil", three "nil" and two "was nil". Each index has to answer its own value, and the reverse walk has to give "[5,2]=was nil [2,3]=nil [0,2]=was nil ". The string has just been changed during its own walk, so it is worth reading it in more than one way.

I put this into one helper, `expectReads`, which takes the string, an attribute name and the expected value of every unit. One value per unit is the plainest description of attributes that I can think of, because it has no runs to get wrong. The helper first requires the length to match the number of values, then reads every index through `attribute`, and finally compares the forward and reverse walks with the text that the values imply.

The text for the walks comes from `runsFromValues`. It groups neighbouring units with equal values and prints each group in the format that `runsOf` uses. For a reverse walk it puts each new run in front of the earlier ones. For example, the values A, A, B give "[0,2]=A [2,1]=B " forwards and "[2,1]=B [0,2]=A " in reverse. Building both from the same list means that I do not have to write the expected output twice by hand.

I am careful about what I demand of the range that `attribute` returns. The helper requires that it contains the index, that it ends within the string, and that each unit inside it carries the same value. It does not require the range to be the longest possible one. The walks already check maximal runs, since they are compared with complete groups, so a stricter rule for the single read would only add an assumption that I do not need here.

The larger addition is a test that makes 300 edits on a string and on a plain model side by side. The model is the text as a `std::string`, plus one list of values for the link attribute and one for the font attribute. I prefer this to writing more small cases by hand, because hand-written cases cover the combinations that somebody thought of. An offset that goes wrong after a deletion followed by an insertion at a boundary is easy to miss that way.

The sequence has to be repeatable, or a failure would be hard to investigate. I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes the numbers that this engine produces, while the results of `std::uniform_int_distribution` may differ between libraries. The small bias of a remainder does not matter for choosing edits. A trace with the edit number goes with each failure, and the test stops after the first edit that disagrees, since later edits would only repeat the same fault.

Plain text replacement is the edit with the most interesting rule. New characters take the attributes of the first replaced character. When nothing is replaced, they take those of the character before, or of the one after when the insertion is at the start. In the model this is a single choice of source index. If the link values are A, B, B and two characters go in at location 1 with an empty range, the source is index 0 and the list becomes A, A, A, B, B. If the range has length 1 instead, the source is index 1 and the list becomes A, B, B, B.

Attributed pieces follow a different rule, because they keep what they bring. A piece carries one of the two attributes, so the model gives its units that value in one list and "nil" in the other. At the end of the string the test uses `appendAttributedString`, and elsewhere it uses `insertAttributedString`. Both calls therefore take part in the sequence, and the surrounding runs have to move without lending the piece any attributes.

Two limits keep the expectations on firm ground. An empty range leads only to one of the two insertions, so the test does not depend on what an attribute change over no characters should mean. A deletion that would cover the whole text is skipped, so plain text always has a neighbour to inherit from. Replacing the whole text remains possible, and there the first replaced character supplies the attributes.

The attribute values come from a pool of three shared strings. With so few values, neighbouring runs often end up equal, so joining is exercised as much as splitting. Two attributes are needed for a related reason. A boundary in the font runs can fall inside a link run, and the link walk must still report that link run in one piece. A single attribute would not produce this situation.

The model uses ASCII letters, so one byte of the `std::string` is one UTF-16 unit and the same positions serve for both. I considered mixing in emoji, but then the model would need its own conversion between bytes and units, and random ranges could cut a surrogate pair. That would make the expectation harder to trust than the thing it checks. The self-append case covers a two-unit character with the same helper, which is enough for this purpose.

Each step compares the text first and then reads both attributes completely. The string stays short because deletions and replacements offset much of what the insertions add, so reading every index and every range after each edit is cheap. The existing assertions stay as they are, and the new calls follow them. The opening comment of the tests describes how runs are read back, so it should mention the additional helper and the model as well. The only new includes are standard headers for `std::min`, the random engine, strings and vectors.

@@ -2,9 +2,10 @@
  * Tests attributed strings: how runs and their ranges are reported, how replacements inherit
  * attributes, attribute editing and forward or reverse walks. It also covers equality, copies,
  * description and keyed archiving. Each test builds its strings with the `text` helper and reads
- * runs back through `runsOf`, which prints one entry per run the walk reports. Out-of-range
- * indexes and ranges are expected to raise `dv::RaisedException`, while nil names or values leave
- * the string unchanged.
+ * runs back through `runsOf`, which prints one entry per run the walk reports. `expectReads` checks
+ * that reads by index and walks in both directions agree, and a long series of edits is compared
+ * with a plain model through it. Out-of-range indexes and ranges are expected to raise
+ * `dv::RaisedException`, while nil names or values leave the string unchanged.
  */
 #include "platform/base/Base.h"
 #include "platform/base/NSKeyedArchiver.h"
@@ -13,6 +14,11 @@
 #include "platform/base/NSURL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,41 @@
         out += "[" + std::to_string(range.location) + "," + std::to_string(range.length) + "]=" + (value ? dv::str(value) : "nil") + " ";
     });
     return out;
+}
+
+// What `runsOf` should print for a string whose units carry these values, one entry per UTF-16
+// unit and "nil" for a unit without the attribute.
+std::string runsFromValues(const std::vector<std::string>& values, bool reverse)
+{
+    std::string out;
+    for (std::size_t start = 0, end = 0; start < values.size(); start = end) {
+        end = start + 1;
+        while (end < values.size() && values[end] == values[start])
+            ++end;
+        const std::string run = "[" + std::to_string(start) + "," + std::to_string(end - start) + "]=" + values[start] + " ";
+        out = reverse ? run + out : out + run;
+    }
+    return out;
+}
+
+// Reads one attribute index by index and by walks in both directions; all must match `values`.
+void expectReads(const Ref<NSAttributedString>& string, const Ref<NSString>& name, const std::vector<std::string>& values)
+{
+    ASSERT_EQ(string->length(), values.size());
+    for (NSUInteger i = 0; i < values.size(); ++i) {
+        NSRange range;
+        const id value = string->attribute(name, i, &range);
+        EXPECT_EQ(value ? dv::str(value) : "nil", values[i]) << "index " << i;
+        // The range holds the index, stays inside the string and covers equal values only.
+        const NSUInteger end = range.location + range.length;
+        ASSERT_LE(range.location, i);
+        ASSERT_LT(i, end);
+        ASSERT_LE(end, values.size());
+        for (NSUInteger j = range.location; j < end; ++j)
+            EXPECT_EQ(values[j], values[i]) << "the range at index " << i << " reaches " << j;
+    }
+    EXPECT_EQ(runsOf(string, name), runsFromValues(values, false));
+    EXPECT_EQ(runsOf(string, name, NSAttributedStringEnumerationReverse), runsFromValues(values, true));
 }
 
 } // namespace
@@ -137,6 +178,9 @@
     s->appendAttributedString(s);
     EXPECT_EQ(dv::str(s->string()), "llo 世界😀llo 世界😀");
     EXPECT_EQ(runsOf(s, NSFontAttributeName), "[0,3]=body [3,5]=bold [8,3]=body [11,5]=bold ");
+    expectReads(s, NSFontAttributeName,
+                {"body", "body", "body", "bold", "bold", "bold", "bold", "bold",
+                 "body", "body", "body", "bold", "bold", "bold", "bold", "bold"});
     // Units 6..10 are the two-unit emoji followed by "ll", so the piece is bold for two units and
     // body for two.
     auto piece = s->attributedSubstringFromRange(NSMakeRange(6, 4));
@@ -175,6 +219,81 @@
     EXPECT_TRUE(dv::equal(s->attribute(NSLinkAttributeName, 0, nullptr), "first"_ns));
 }
 
+// Makes a fixed series of mixed edits on a string and on a model that keeps one value per unit and
+// attribute, and compares the two after each edit.
+TEST(AttributedString, ManyEditsAgreeWithAUnitByUnitModel)
+{
+    const std::vector<Ref<NSString>> names {NSLinkAttributeName, NSFontAttributeName};
+    // Few values, so that neighbouring runs often become equal and have to join.
+    const std::vector<Ref<NSString>> pool {"A"_ns, "B"_ns, "C"_ns};
+    std::string characters = "abcdefghijkl"; // ASCII: one byte is one UTF-16 unit
+    std::vector<std::vector<std::string>> model(names.size(), std::vector<std::string>(characters.size(), "nil"));
+    auto s = text(characters.c_str());
+
+    // The engine's raw output is fixed by the standard, so every run makes the same edits.
+    std::mt19937 generator(1);
+    const auto pick = [&](NSUInteger limit) { return static_cast<NSUInteger>(generator() % limit); };
+    // Puts `count` copies of `value` in place of the units of `range`.
+    const auto splice = [](std::vector<std::string>& list, NSRange range, std::size_t count, std::string value) {
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(range.location);
+        const auto at = list.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
+        list.insert(at, count, value);
+    };
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "edit " << step);
+        const NSUInteger length = characters.size();
+        const NSUInteger location = pick(length + 1);
+        const NSRange range = NSMakeRange(location, pick(std::min<NSUInteger>(length - location, 4) + 1));
+        const std::string piece(1 + pick(3), static_cast<char>('a' + step % 26));
+        const std::size_t which = pick(names.size());
+        const Ref<NSString> value = pool[pick(pool.size())];
+        // An empty range only inserts; the other edits need characters to work on.
+        switch (pick(range.length ? 5 : 2)) {
+        case 0: { // plain text inherits: first replaced, else the one before, else the one after
+            const NSUInteger source = (range.length || !location) ? location : location - 1;
+            for (auto& list : model)
+                splice(list, range, piece.size(), list[source]);
+            characters.replace(location, range.length, piece);
+            s->replaceCharactersInRange(range, NSString::fromUTF8(piece));
+            break;
+        }
+        case 1: { // an attributed piece keeps its own attributes
+            for (std::size_t i = 0; i < model.size(); ++i)
+                splice(model[i], NSMakeRange(location, 0), piece.size(), i == which ? dv::str(value) : "nil");
+            characters.insert(location, piece);
+            auto attributed = alloc<NSAttributedString>()->initWithString(NSString::fromUTF8(piece), attrs({{names[which], value}}));
+            if (location == length)
+                s->appendAttributedString(attributed);
+            else
+                s->insertAttributedString(attributed, location);
+            break;
+        }
+        case 2:
+            if (range.length == length)
+                break; // keep some text, so that plain text always has a neighbour
+            for (auto& list : model)
+                splice(list, range, 0, "nil");
+            characters.erase(location, range.length);
+            s->deleteCharactersInRange(range);
+            break;
+        case 3:
+            splice(model[which], range, range.length, dv::str(value));
+            s->addAttribute(names[which], value, range);
+            break;
+        default:
+            splice(model[which], range, range.length, "nil");
+            s->removeAttribute(names[which], range);
+            break;
+        }
+        ASSERT_EQ(dv::str(s->string()), characters);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expectReads(s, names[i], model[i]);
+        if (HasFailure())
+            return; // later edits would only repeat the same fault
+    }
+}
+
 TEST(AttributedString, WalksRunsInEitherDirectionAndStops)
 {
     auto s = text("aabbbcc");
@@ -209,6 +328,7 @@
             s->addAttribute(NSLinkAttributeName, "was nil"_ns, range);
     });
     EXPECT_EQ(runsOf(s, NSLinkAttributeName), "[0,2]=was nil [2,3]=nil [5,2]=was nil ");
+    expectReads(s, NSLinkAttributeName, {"was nil", "was nil", "nil", "nil", "nil", "was nil", "was nil"});
 }
 
 TEST(AttributedString, EqualityCopiesAndDescription)
